`describe_string` promises a string escaped as Rust's Debug does it, but above ASCII it escapes just the C1 controls. A no-break space, a zero-width space, a byte order mark or a right-to-left override goes into the message raw, so the reader cannot tell why the value was rejected, and some of these characters even reorder the text around them. Such blank, invisible and private-use characters should appear as hexadecimal escapes, and so should variation selectors and the general combining marks. Visible text, the existing escapes and bytes that are not valid UTF-8 should come out as they do today.

`describe_string` produces the "string ..." part of a message such as an invalid type. The header describes its result as escaped the way Rust's Debug does it, and the purpose of that form is that a reader sees exactly what stood in the document. The present code keeps this promise for ASCII: the quote, the backslash, newline, carriage return, tab and NUL have short escapes, and the remaining control characters and 0x7F get a hexadecimal one.

Above ASCII the promise is kept for one small group. The loop looks at single bytes, and the only multi-byte case it knows is the byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 controls. Any other byte falls into the last branch and is copied. So the cause is not one forgotten character. The function never knows which code point it is looking at, and therefore cannot decide whether that code point is visible.

A no-break space shows the effect. The input "a", U+00A0, "b" has the bytes 61 C2 A0 62. At 0xC2 the present condition tests the next byte, 0xA0, against the upper limit 0x9F and fails, so both bytes are copied and the message shows what looks like an ordinary space. With the new lines the two bytes decode to 0xA0, that value lies in the range from 0x7F to 0xA0, and the message reads `string "a\u{a0}b"`.

The right-to-left override is worse, because it changes how the rest of the message is displayed. U+202E is E2 80 AE in UTF-8. Today none of those three bytes matches a condition, so they pass through raw. After the change they decode to 0x202E, which falls between 0x2028 and 0x202F, and the output contains `\u{202e}` at that position.

I could add further byte patterns next to the 0xC2 test. That works for the no-break space and the soft hyphen, but the spaces around U+2000 need three bytes, and the supplementary private-use planes need four. Each group would become its own comparison of two or three bytes, which is hard to check against a Unicode chart. Decoding first and then comparing code points keeps the question of what is escaped apart from the question of how it is encoded.

So I split the work into three helpers in the anonymous namespace: `decode_utf8` turns the bytes at an index into a code point and its length, `needs_escape` looks that code point up in a table of closed ranges, and `append_escape` writes the hexadecimal form. The table also holds the C0 controls and 0x7F, so one lookup answers for every code point and no separate ASCII condition remains. The short escapes keep their place in the switch, which runs first, so a newline is still written as `\n`.

The table is sorted, because `needs_escape` uses `std::lower_bound` on the end of each range and then checks the start of the range it finds. A later entry put in the wrong position would break that search without any visible sign. A `static_assert` with `std::adjacent_find` therefore rejects two neighbouring ranges that overlap or stand in the wrong order. The program already uses `std::span`, so it is built as C++20, where this algorithm is constexpr.

For the contents of the table I take the spaces other than the ordinary one, the line and paragraph separators, the common format characters, the private-use areas, the variation selectors and the combining marks of the general blocks. Rust's Debug escapes marks as well, and with good reason: a mark at the start of a string would otherwise attach itself to the opening quote. Marks that belong to a single script are left as they are, and the comment on the table says so. Covering them would need the full Unicode property data, which is far too much for this file to maintain by hand.

This has a consequence that callers notice. An "e" followed by U+0301 becomes `e\u{301}`, while the precomposed U+00E9, bytes C3 A9, decodes to 0xE9, is in no range and is still copied as it stands. Similarly, a heart followed by U+FE0F keeps its visible symbol and shows the selector as `\u{fe0f}`. I consider this useful in an error message, since two strings that look the same but differ in their code points can then be told apart.

Malformed input needs care, because the present function assumes nothing about the encoding and must not start failing on it now. `decode_utf8` returns an empty optional for a byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. In that case the loop copies one byte and goes on with the next, as it does today. For example, a string that ends in E2 80 has two bytes left where three are needed, so 0xE2 is copied, then 0x80 is rejected as a lead byte and copied too.

Copying one byte and not the whole failed sequence also matters for what follows. If 0xE2 is followed by a quote, the quote must still reach the switch and be escaped, otherwise the description would seem to end there. After a successful decode the loop moves ahead by the length minus one, because the `for` statement adds the last step itself.

The C1 controls need no branch of their own any more. C2 85 decodes to 0x85, lies in the range that starts at 0x7F, and is written as `\u{85}`, the same text that the `%x` format gives now. `std::to_chars` with base 16 writes lowercase digits without leading zeros, just as `%x` does. This replaces both `std::snprintf` calls in the function, so `<cstdio>` gives way to the headers for the algorithms, the iterators and `std::optional`.

The field and variant names that other messages put between backticks are a separate matter. Serde writes those with Display, which does not escape, so extending the escapes to them would move the wording away from serde's. The change therefore stays within `describe_string`. The reader passes a string through this function before it builds an invalid type message, so it gets the clearer text without any change of its own.

A test should pin down one input from each kind of group: U+00A0, U+200B, U+202E, U+FEFF, U+E000, U+0301 after a letter, and U+10FFFF as the last code point of the table. Next to these it should check that U+00E9 and a four-byte emoji such as U+1F600 come through unchanged, that the short escapes and the C1 controls keep their text, and that a truncated sequence is copied byte for byte. A malformed lead byte directly before a quote is worth a case too, since it shows that the loop resumes at the right byte.

@@ -2,14 +2,71 @@
 
 #include "json/messages.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace zuv::json {
 namespace {
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that Rust's Debug writes as a hexadecimal escape, because they are invisible, look
+// like an ordinary space, have no agreed meaning or attach themselves to the character before
+// them. The combining marks are those of the general blocks, not those that belong to a single
+// script. In ascending order, which needs_escape relies on.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls; describe_string has short escapes for some of them
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use area
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+    {0xF0000, 0x10FFFF}, // private use planes
+};
+
+static_assert(std::adjacent_find(std::begin(escaped_ranges), std::end(escaped_ranges),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(escaped_ranges),
+              "escaped_ranges must be ascending and free of overlaps");
+
+bool needs_escape(char32_t code) {
+    // The first range that does not end before |code| is the only one that can contain it.
+    const auto* range =
+        std::lower_bound(std::begin(escaped_ranges), std::end(escaped_ranges), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(escaped_ranges) && range->first <= code;
+}
 
 // The shortest round-trip digits of a finite, non-zero |value| and the decimal exponent of the
 // first digit (value = 0.d1d2... x 10^(exponent + 1)).
@@ -31,6 +88,59 @@
     exponent = std::stoi(std::string(text.substr(e + 1)));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The code point that starts at the byte |at| of |text|, which must lie inside it. Empty when the
+// bytes there are not well-formed UTF-8: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value past the end of Unicode.
+std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// Rust's hexadecimal escape: lowercase digits in braces, without leading zeros.
+void append_escape(std::string& out, char32_t code) {
+    char buf[8];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(code), 16);
+    out += "\\u{";
+    out.append(buf, res.ptr);
+    out += '}';
 }
 
 } // namespace
@@ -82,14 +192,14 @@
     return "floating point `" + text + "`";
 }
 
-// Works byte by byte and assumes nothing about the encoding: bytes that need no escape are copied
-// unchanged. In the switch, `continue` moves on to the next byte, while `break` leads to the
-// checks for the remaining control characters.
+// Works code point by code point. Bytes that are not well-formed UTF-8 are copied unchanged, one at
+// a time, so that a quote or a control character right after them is still escaped. In the switch,
+// `continue` moves on to the next byte, while `break` leads to the lookup of the characters that
+// have no short escape.
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+        switch (text[i]) {
         case '"':
             out += "\\\"";
             continue;
@@ -111,19 +221,17 @@
         default:
             break;
         }
-        char buf[16];
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-            out += buf;
-            ++i;
-        } else {
-            out += static_cast<char>(c);
+        const std::optional<CodePoint> point = decode_utf8(text, i);
+        if (!point) {
+            out += text[i];
+            continue;
         }
+        if (needs_escape(point->value))
+            append_escape(out, point->value);
+        else
+            out.append(text, i, point->length);
+        // The loop's own step covers the last byte.
+        i += point->length - 1;
     }
     out += '"';
     return out;
